`mdomain bcc` can pick rules only by name and type. When a mailbox that receives blind copies is given up, an administrator has to read through the whole listing and then type the name of each rule that copies there, once per type. Please add a `--to DESTINATION` option to `bcc list` and `bcc remove`. It should accept the destination in any spelling, cover every type unless `--type` is given, and work properly with `--limit` and `--offset` when listing. Removing this way should ask for confirmation, and should report a destination that no rule has.

Today the helper `ForEachRule` passes type, offset, limit, sort column and direction to the store, and nothing about the destination. `List` prints whatever comes back. `Remove` accepts either names or `--all`, and its first check throws a usage error when both or neither are present. So there is no way to say "the rules that copy to this mailbox", although that is the natural question when the mailbox goes away.

The `BCC` class does offer a `deleteBCC` overload that takes destinations, and it is tempting to call that for the removal. It does not fit well. It removes rules of every type, so `--type` could not narrow it, and it compares destinations by ignoring ASCII case alone. It also returns only a status, whereas `Remove` lists every removed rule in its record. I would have to read and match the rules anyway to report them, and the two matches could then disagree.

Reading first, filtering here and deleting exactly what was read keeps the record and the deletion in step. `Remove` already works like that for `--all`: it gathers a `std::list<BccInfo>` and passes it to `deleteBCC`, which finds rules by their stored name and type. With `--to`, only the way the list is gathered changes, and publishing and reporting need no second path.

For the comparison I use `SameRuleName` with `BCC_RECIPIENT`. Its header promises that two names of a type match when they mean the same, whatever their spelling, and that an account may stand with or without its directory's part. A destination is an address, an account or an alias, which is just what the name of a recipient rule can be. The type passed here therefore describes the kind of text, not the type of the rule being tested, and a comment has to say so, because a sender rule goes through the same call.

The filter belongs in the local `ForEachRule`, since both `List` and `Read` go through it. The catch is paging. The store applies offset and limit before any visitor sees a rule, so filtering its page would give wrong pages. When `--to` is present, I ask the store for everything with offset 0 and limit -1, and let the wrapping visitor count offset and limit among the rules that match.

Take three recipient rules in name order: alice copies to carl, bert copies to dora, and chris copies to dora. A listing with `--type recipient --limit 1` gets alice's rule from the store, today and afterwards. If I filtered that page for dora, the answer would be empty, which is plainly wrong. With the counting visitor, `--to dora --limit 1` skips alice without counting her and hands on bert's rule. Adding `--offset 1` skips bert and gives chris.

The limit has three cases in the visitor. The fallback of -1 must mean no limit, so it is never decremented. A positive limit goes down by one for each rule handed on. At 0 the visitor returns at once, which covers both a page that is full and a typed `--limit 0`. The visitor keeps running until the store has no more rules, because its return type is void and it cannot stop the read. For a table of rules on a mail server I accept that cost.

`List` keeps its refusal of `--limit` and `--offset` without `--type`, because the count still runs within one type. The only additions there are a check of the typed destination and a fuller comment. An empty `--to`, as a script with an unset variable would give, is a usage error in both commands. Otherwise a listing would probably just come out empty, and the mistake would look like an answer.

In `Remove` there are now three ways to choose rules, and exactly one must be used. The present comparison of `--all` with an empty `NAME` list cannot express that, so I count the ways and refuse any count other than 1. Names alone and `--all` alone are accepted as before, and both together or neither are still refused. I extend the message by ", or --to" and keep its beginning, so that a script looking for the old words still finds them.

I considered letting names and `--to` combine, so that `--to` narrows the named rules. That would make the not-found case ambiguous: the name may be missing, or it may merely copy somewhere else. A person who knows the names does not need the destination, so refusing the combination is the clearer behaviour, and it can be relaxed later without breaking anybody.

Named rules are removed under the lock without a question, while `--all` asks first. A destination can take an unknown number of rules with it, so it belongs with `--all` and goes through `Confirm`, which also takes the lock. The question has to name the destination, and the type if one was typed. For `--all` the wording stays "Remove all sender BCC rules of domain ..." and so on. The rules are read after the question is answered, hence under the lock, as happens for `--all` now.

The default type needs care. Names without `--type` mean recipient rules, but `--all` covers every type, because the loop passes each type as its own fallback to `TypeOf`. For `--to` the second behaviour is the useful one: a mailbox that is given up should stop receiving copies of sent mail as well. I move that loop into a function of its own, used for both options, and the detail text of the command says that both cover every type.

An empty result is treated differently for the two. `--all` on a domain without rules has reached its goal, and the empty "removed" array stays as it is. A destination that matches nothing is more likely mistyped, so `--to` ends with `kNotFound` and a message that holds the typed text. This happens before `deleteBCC` and `PublishBccRules`, so no rule is changed. With `--type sender` the message speaks of sender rules, since another type may well have a match.

Tests should pin down the three-rule paging example, including `--limit 0`, and a destination typed in another letter case. For removal they should cover one recipient and one sender rule with the same destination: both go without `--type`, only one goes with it, and a rule to somebody else stays. They should also cover an unknown destination, an empty one, and `--to` together with a name or `--all`. The reference page comes from the command table, so it probably has to be generated again, which still needs checking.

@@ -30,7 +30,7 @@
   const char* name;
 };
 
-// This order is the one in which list shows the types and remove --all gathers them.
+// This order is the one in which list shows the types and remove --all or --to gathers them.
 constexpr RuleType kTypes[] = {
     {BCC_RECIPIENT, "recipient"}, {BCC_SENDER, "sender"}, {BCC_DOMAIN, "domain"}};
 
@@ -60,18 +60,54 @@
   return *bcc;
 }
 
+// Refuses an empty --to, which would otherwise look like a destination that no rule has.
+void RequireTypedDestination(const Call& call) {
+  if (call.Has("--to") && call.Text("--to").empty()) {
+    throw Failure(kUsage, "--to: the destination is empty");
+  }
+}
+
+// Hands on to `visit`, which must outlive the result, the rules that copy to the destination.
+// Offset and limit count among these; a negative limit is none.
+BCC::RuleVisitor OnlyTo(const std::string& destination, int offset, int limit,
+                        const BCC::RuleVisitor& visit) {
+  return [destination, offset, limit, &visit](BccInfo&& rule) mutable {
+    // Whatever the type of the rule, its destination is what the name of a recipient rule can be:
+    // an address, an account or an alias.
+    if (limit == 0 || !SameRuleName(BCC_RECIPIENT, rule.bcc_to, destination)) {
+      return;
+    }
+    if (offset > 0) {
+      --offset;
+      return;
+    }
+    if (limit > 0) {
+      --limit;
+    }
+    visit(std::move(rule));
+  };
+}
+
 void ForEachRule(int domain_id, int type, const Call& call, const BCC::RuleVisitor& visit) {
   // Any --sort other than "destination", empty included, sorts by name; only List checks the
   // value. Without the options, offset 0 and limit -1 are passed.
   const std::string column = call.Text("--sort") == "destination" ? "bcc_to" : "name";
-  if (Rules(domain_id).ForEachRule(type, domain_id, call.Int("--offset", 0),
-                                   call.Int("--limit", -1), column,
-                                   call.Has("--desc") ? "desc" : "asc", visit) != 0) {
+  int offset = call.Int("--offset", 0);
+  int limit = call.Int("--limit", -1);
+  BCC::RuleVisitor use = visit;
+  if (call.Has("--to")) {
+    // The store would count rules with other destinations, too, so it hands out all of them.
+    use = OnlyTo(call.Text("--to"), offset, limit, visit);
+    offset = 0;
+    limit = -1;
+  }
+  if (Rules(domain_id).ForEachRule(type, domain_id, offset, limit, column,
+                                   call.Has("--desc") ? "desc" : "asc", use) != 0) {
     throw Failure(kFailed, "the rules could not be read");
   }
 }
 
-// Collects the visited rules in order, with the sort, offset and limit of the call applied.
+// Collects the visited rules in order, with the --to, sort, offset and limit of the call applied.
 std::list<BccInfo> Read(int domain_id, int type, const Call& call) {
   std::list<BccInfo> rules;
   ForEachRule(domain_id, type, call,
@@ -147,7 +183,9 @@
   if (!sort.empty() && sort != "name" && sort != "destination") {
     throw Failure(kUsage, "--sort: \"" + sort + "\" is not name or destination");
   }
-  // Offset and limit count within one type, so they are refused when every type would be listed.
+  RequireTypedDestination(call);
+  // Offset and limit count within one type, with --to among its rules that copy there, so they are
+  // refused when every type would be listed.
   if (wanted < 0 && (call.Has("--limit") || call.Has("--offset"))) {
     throw Failure(kUsage, "--limit and --offset want a --type");
   }
@@ -229,27 +267,44 @@
   return found;
 }
 
+// The rules of every type, or of the typed one; with --to only those that copy there.
+std::list<BccInfo> ReadTypes(const KnownDomain& domain, const Call& call) {
+  std::list<BccInfo> rules;
+  for (const RuleType& kind : kTypes) {
+    // With each type as its fallback, TypeOf matches every type when --type is absent, and only
+    // the typed one when it is given.
+    if (TypeOf(call, kind.type) == kind.type) {
+      rules.splice(rules.end(), Read(domain.idx, kind.type, call));
+    }
+  }
+  return rules;
+}
+
 void Remove(Call& call) {
   const KnownDomain domain = TypedDomain(call);
-  // Exactly one of --all and names must be given; both or neither is a usage error.
-  if (call.Has("--all") != call.List("NAME").empty()) {
-    throw Failure(kUsage, "give the names of rules, or --all");
-  }
+  const bool has_names = !call.List("NAME").empty();
+  // Exactly one of names, --all and --to must be given; none or several are a usage error.
+  const int ways =
+      (has_names ? 1 : 0) + (call.Has("--all") ? 1 : 0) + (call.Has("--to") ? 1 : 0);
+  if (ways != 1) {
+    throw Failure(kUsage, "give the names of rules, or --all, or --to");
+  }
+  RequireTypedDestination(call);
   std::list<BccInfo> rules;
-  if (!call.Has("--all")) {
-    // Named rules are removed under the lock without a question; --all asks for confirmation
-    // instead.
+  if (has_names) {
+    // Named rules are removed under the lock without a question; --all and --to ask for
+    // confirmation instead.
     call.Lock();
     rules = Find(domain, TypeOf(call, BCC_RECIPIENT), call);
   } else {
-    call.Confirm("Remove all " + (call.Has("--type") ? call.Text("--type") + " " : std::string()) +
-                 "BCC rules of domain " + domain.Title() + "?");
-    for (const RuleType& kind : kTypes) {
-      // With each type as its fallback, TypeOf matches every type when --type is absent, and only
-      // the typed one when it is given.
-      if (TypeOf(call, kind.type) == kind.type) {
-        rules.splice(rules.end(), Read(domain.idx, kind.type, call));
-      }
+    const std::string type = call.Has("--type") ? call.Text("--type") + " " : std::string();
+    const std::string target =
+        call.Has("--to") ? " that copy to \"" + call.Text("--to") + "\"" : std::string();
+    call.Confirm("Remove all " + type + "BCC rules of domain " + domain.Title() + target + "?");
+    rules = ReadTypes(domain, call);
+    // A domain without rules is what --all wants, but a destination without any may be mistyped.
+    if (call.Has("--to") && rules.empty()) {
+      throw Failure(kNotFound, "domain " + domain.Title() + " has no " + type + "rules" + target);
     }
   }
   BCC& bcc = Rules(domain.idx);
@@ -322,9 +377,12 @@
     {
         {"list",
          "List rules",
-         "Without --type, rules of every type.",
+         "Without --type, rules of every type. With --to, --limit and --offset count the rules "
+         "that copy there.",
          Effect::kReads,
-         {DomainArgument(), kType, Option("--sort", "COLUMN", "name (the default) or destination"),
+         {DomainArgument(), kType,
+          Option("--to", "DESTINATION", "Only rules that copy to DESTINATION, in any spelling"),
+          Option("--sort", "COLUMN", "name (the default) or destination"),
           Flag("--desc", "Descending"), Number("--limit", "At most N rules of the type"),
           Number("--offset", "Skip the first N rules of the type")},
          List},
@@ -340,10 +398,11 @@
          Add},
         {"remove",
          "Remove rules",
-         "--all without --type removes the rules of every type.",
+         "--all or --to without --type removes the rules of every type.",
          Effect::kDestroys,
          {DomainArgument(), Any("NAME", "The name of a rule, in any spelling"), kType,
-          Flag("--all", "Every rule of the domain")},
+          Flag("--all", "Every rule of the domain"),
+          Option("--to", "DESTINATION", "Every rule that copies to DESTINATION, in any spelling")},
          Remove},
         {"import",
          "Add rules from a file",
